The device-session tests let some wrong readings pass. In a list of several sessions, the ids and their order go unchecked, and so does a platform other than the default "web". A malformed sessions list is tried only at the root of the body, although the list may also sit under data. The path checks have no id that already looks percent-encoded and none with a non-ASCII character.

Please cover these cases, along with null fields and a body that is plain text. A mix-up here would show members the wrong device or revoke the wrong session.

The checks on sessions[2] read its displayName(), its lastSeenAt and its platform, and the platform they expect is "web". That is also the default in DeviceSessionDto, so this assertion says nothing about whether a platform that was actually sent survives. The current flag of that element is not read beside them either. A reader that ignored the "platform" member altogether would satisfy this line, and I want a case where it fails.

I put the new expectations in a separate test, KeepsValuesAndOrder, and leave the test about defaults to its own subject. Its three elements have the ids "z", "a" and "m", in that order. SessionApi promises the order of the answer, and ids that are out of alphabetical order reveal a list that was sorted on the way. The first element sends "mobile" with both a label and a name. With a reader that always reports "web", the present platform line still passes, while the new expectation of "mobile" on sessions[0] fails.

The current flag matters because it marks the session of this very client. The new test sets it only on the second element, so both a flag that sticks to every element and one that lands on the wrong element are caught. The third element sends null for deviceName and lastSeenAt. Both are optionals in the DTO, so I expect them to be empty and displayName() to fall back to the label "Windows". I also add the missing check that sessions[2].current is false in the older test, where the element probably carries a null for it.

The second gap is in the envelopes. The comment there says that the list may sit under data or at the root, yet the wrong lists in the loop are all wrapped as a root "sessions" member. The only malformed body that involves data is {"data": []}, where data itself has the wrong type. Take {"sessions": [1]} and {"data": {"sessions": [1]}}: the present loop requires an exception for the first and never tries the second. With the new loop both have to throw.

I could simply write each bad body twice, but then the two groups could drift apart as cases are added. Instead I keep the whole-body cases in one loop and give the second loop only the list, which it wraps once at the root and once under data. QByteArray does the joining, since Qt is already in use here and its constData() fits the const char* parameter of read. The bodies tried today all remain: null, [], {"data": []}, and the four wrong lists at the root. The comment about the last case moves to the loop where it still holds.

Two more inputs belong with the throwing bodies. Response::data holds the text when an answer's body is not JSON, so a plain gateway message reaches the reader as a JSON string, and "Bad Gateway" in quotes stands for that. An element whose sessionId is null must also be refused, because fromJson throws when there is no text "sessionId". On the accepting side, null for sessions under data should read as an empty list, just as it does at the root.

For revokeSessionPath, the present example already turns a slash into %2F and a literal percent sign into %25. It does not show what happens when the percent sign begins something that looks like an escape. The id a%2Fb has to become a%252Fb, because leaving it as it stands would address a different id, namely a/b. The kit also has encodePreservingEscapes, which keeps valid escapes, so confusing the two encoders is a plausible mistake. The second new id covers "+", "=", "&" and an accented letter, which is expected as its UTF-8 bytes, %C3%A9.

I do not go through SessionApi with a client, because the tests here deliberately work on JSON text and need no HTTP client. I also leave out an empty sessionId, since the declared contract only asks for text and does not settle that case. The opening comment names what the cases cover, so it should mention the kept values and their order too.

@@ -1,8 +1,8 @@
 /*
  * Checks how a device-session response body becomes a list of DTOs and how a session id becomes
  * the path that revokes it. JSON text goes straight through one parsing helper, with no HTTP
- * client involved. The cases cover defaults for absent or null fields, bodies that count as empty,
- * and bodies that throw.
+ * client involved. The cases cover values kept in the order of the answer, defaults for absent or
+ * null fields, bodies that count as empty, and bodies that throw.
  */
 #include "app/api/session_api.h"
 
@@ -40,6 +40,32 @@
     EXPECT_EQ(sessions[2].displayName(), QStringLiteral("Work laptop"));
     EXPECT_FALSE(sessions[2].lastSeenAt); // unparsable time
     EXPECT_EQ(sessions[2].platform, QStringLiteral("web"));
+    EXPECT_FALSE(sessions[2].current);
+}
+
+TEST(DeviceSessions, KeepsValuesAndOrder) {
+    // The ids are out of alphabetical order, so a sorted list would show.
+    const auto sessions = read(R"({"data": {"sessions": [
+        {"sessionId": "z", "platform": "mobile", "deviceLabel": "Android", "deviceName": "Pocket phone"},
+        {"sessionId": "a", "platform": "web", "deviceLabel": "Linux", "current": true},
+        {"sessionId": "m", "deviceLabel": "Windows", "deviceName": null, "lastSeenAt": null, "current": false}
+    ]}})");
+    ASSERT_EQ(sessions.size(), 3);
+    EXPECT_EQ(sessions[0].sessionId, QStringLiteral("z"));
+    EXPECT_EQ(sessions[1].sessionId, QStringLiteral("a"));
+    EXPECT_EQ(sessions[2].sessionId, QStringLiteral("m"));
+
+    EXPECT_EQ(sessions[0].platform, QStringLiteral("mobile"));
+    EXPECT_EQ(sessions[0].deviceLabel, QStringLiteral("Android")); // kept beside the name
+    EXPECT_EQ(sessions[0].displayName(), QStringLiteral("Pocket phone"));
+
+    EXPECT_FALSE(sessions[0].current);
+    EXPECT_TRUE(sessions[1].current);
+    EXPECT_FALSE(sessions[2].current);
+
+    EXPECT_FALSE(sessions[2].deviceName);
+    EXPECT_FALSE(sessions[2].lastSeenAt);
+    EXPECT_EQ(sessions[2].displayName(), QStringLiteral("Windows"));
 }
 
 TEST(DeviceSessions, EnvelopesAndShapes) {
@@ -48,13 +74,23 @@
     EXPECT_TRUE(read(R"({"data": {"sessions": []}})").isEmpty());
     EXPECT_TRUE(read(R"({"data": null})").isEmpty());
     EXPECT_TRUE(read(R"({"sessions": null})").isEmpty());
+    EXPECT_TRUE(read(R"({"data": {"sessions": null}})").isEmpty());
     EXPECT_EQ(read(R"({"sessions": [{"sessionId": "root"}]})").value(0).sessionId, QStringLiteral("root"));
 
     // Each body is valid JSON, so the exception comes from deviceSessionsFromBody and not from the
-    // parse. The last one shows that a single element without an id rejects the whole list.
-    for (const char* bad : {"null", "[]", R"({"data": []})", R"({"sessions": {}})", R"({"sessions": [1]})",
-                            R"({"sessions": [{"sessionId": 7}]})", R"({"sessions": [{"sessionId": "a"}, {}]})"})
+    // parse. The string is what Response::data holds when an answer was not JSON.
+    for (const char* bad : {"null", "[]", R"("Bad Gateway")", R"({"data": []})"})
         EXPECT_THROW(read(bad), std::exception) << bad;
+
+    // A wrong list throws at the root and under data alike. The last one shows that a single element
+    // without an id rejects the whole list.
+    for (const char* list : {"{}", "[1]", R"([{"sessionId": 7}])", R"([{"sessionId": null}])",
+                             R"([{"sessionId": "a"}, {}])"}) {
+        const QByteArray atRoot = QByteArray(R"({"sessions": )") + list + "}";
+        const QByteArray underData = QByteArray(R"({"data": )") + atRoot + "}";
+        EXPECT_THROW(read(atRoot.constData()), std::exception) << atRoot.constData();
+        EXPECT_THROW(read(underData.constData()), std::exception) << underData.constData();
+    }
 }
 
 TEST(DeviceSessions, RevokePathEncodesTheId) {
@@ -63,6 +99,10 @@
     // %25.
     EXPECT_EQ(revokeSessionPath(QStringLiteral("a/b c?d#e%")),
               QStringLiteral("/api/auth/sessions/a%2Fb%20c%3Fd%23e%25"));
+    // An id that already looks encoded is encoded again; a non-ASCII letter goes out as UTF-8.
+    EXPECT_EQ(revokeSessionPath(QStringLiteral("a%2Fb")), QStringLiteral("/api/auth/sessions/a%252Fb"));
+    EXPECT_EQ(revokeSessionPath(QStringLiteral("k+v=w&\u00e9")),
+              QStringLiteral("/api/auth/sessions/k%2Bv%3Dw%26%C3%A9"));
 }
 
 } // namespace
